End compares the two frames' records by position. When a frame gains or loses one drawing call before others, every later call is compared with a different call and counted as changed. The boxes of unchanged shapes and texts are then redrawn and presented, the coverage cache is reset although the texts are the same, and a long text is measured again. One inserted or removed call should damage only its own box, and a text the previous frame already held should count as known wherever it stands in the record. The pixels must stay those of a full redraw.

The damage loop in frame_record_end runs one index i over both records and compares now.ops[i] with before.ops[i]. That works for a frame that makes the same calls with some different values, such as a ticker whose text moves. It fails as soon as the number of calls before an op changes. From that place on, each op is compared with its former neighbour, same_op answers false, and both boxes go to add_damage.

Take a previous frame with three ops: a whole clear, a shape A and a shape B. Say A's box is 204 by 54 pixels, which is 11016 pixels, and B's box is 304 by 104, which is 31616. The next frame draws a small marker S, with a box of 24 by 24 or 576 pixels, between the clear and A. Only those 576 pixels can differ between the two frames.

Under the present loop, index 1 compares S with A and adds both boxes. Index 2 compares A with B and adds both again, and index 3 finds B only in the new record and adds it once more. If the three boxes lie apart, the damage is 43208 pixels instead of 576. Removing S in a later frame costs the same again. An overlay that shows and hides one element early in its drawing order therefore redraws everything drawn after that element.

Two other things go wrong with the same shift. The texts_changed test asks same_text only about the op at the same index, so a shifted text looks like a new one and the coverage cache is reset, although its glyphs are the ones already stored. In frame_record_text the span is reused only when before.ops[index] holds the same text, so a shifted long text is walked again character by character. The comment there says that avoiding this walk is the purpose of the reuse.

The fix must keep the guarantee behind the damage path, so I start from why that path is correct. Both frames begin with a whole clear, so a pixel's value follows from the sequence of ops that can touch it. Suppose equal ops of the two records are paired so that the pairs keep their order in both records. A pixel outside the boxes of all unpaired ops is then touched by the same ops in the same order in both frames, and it has the same value. Comparing by index is one such pairing, but any pairing that keeps the order is just as safe.

Keeping the order is essential. If I only asked whether an equal op exists somewhere in the other record, swapping two overlapping shapes would yield no damage at all, although their overlap changes. With an ordered pairing, at least one of two swapped ops remains unpaired, and its box covers the overlap. So I need a common subsequence of the two records, not a set comparison.

A cheaper choice would be to match the common beginning and the common end and treat everything between them as changed. That handles one inserted call, but it fails when two separate places change in one frame, because every unchanged op between them would be damaged. The usual table for a longest common subsequence handles both cases, and the records have a fixed limit of kMaxOps ops, so the table can be fixed storage like the rest of this code. For a limit of 64 ops it takes 65 times 65 values of 8 bytes, which is 33800 bytes.

I weight each pair by the area of its box instead of counting pairs. When two pairings exclude each other, the better one keeps the larger area out of the damage, and the number of ops says little about that. It also means that the unpaired boxes never add up to more pixels than under the comparison by index, since that comparison is one of the candidates. I claim this only for the sum of the boxes, because add_damage merges rectangles and the merged result depends on where they lie. The sums need int64_t, since many boxes of the size of a large surface can exceed 32 bits.

Because equal ops have equal boxes, the recurrence is simple. Where the ops at i and j are equal, pairing them is always among the best choices, so g_kept[i][j] is the area of the box plus g_kept[i + 1][j + 1]. Otherwise it is the larger of g_kept[i + 1][j] and g_kept[i][j + 1]. In the example, g_kept[2][1] is 42632, for A and B together, and g_kept[1][2] is 31616, for B alone. The walk therefore leaves S unpaired, pairs A and then B, and adds only the 576 pixels of S.

A swap shows the other side. Let the previous frame be clear, A, B and the new one clear, B, A. The value for skipping the new B is 11016 and the value for skipping the old A is 31616, so the old A goes to the damage, B is paired, and the new A goes to the damage too. The damage is A's box, 11016 pixels, where the index comparison gives both boxes. Replaying the new record there puts A over B, as the new frame asks.

The order in which boxes reach add_damage should stay as it is for frames that only change values in place. The present loop adds the new box and then the old box for each index, and the order of the output rectangles may depend on that. When both choices in the walk are worth the same, I therefore take the new op if i <= j and the old op otherwise. Two neighbouring ops that both change then still give new, old, new, old.

Most frames should not pay for the table. The function first passes over the ops that both records begin with, and an unchanged frame ends there with a single table cell filled. A moving ticker at the end of the record leaves one op on each side. The worst case is a full record that changes near its start, which costs about kMaxOps squared comparisons. Most of those probably stop early, because different calls differ in their first fields.

For texts, one lookup serves both places that ask about the previous frame. It tries the same index first, so the ticker case stays as quick as now, and then searches the other ops. In frame_record_text it runs only while g_previous_valid holds, as the present condition requires. In the comparison, an unpaired text resets the cache only if the previous record holds it nowhere. Two texts that trade places therefore no longer cause a reset, which is right because the glyphs of both were drawn before. The coverage cache's own contract says its pixels are exactly those of drawing anew, so keeping it longer changes no pixel.

Callers of End get fewer or smaller rectangles in these cases. A frame whose only new op has an empty box now returns 0 rectangles even if other ops follow it, and the header already defines 0 as nothing to present. Tests should insert and remove a call before, between and after unchanged ones and compare the surface with drawkit_force_full_redraw, and they should check that a rectangle far from the inserted one stays out of the damage. A swap of two overlapping shapes of different colours should be pinned as well, since a pairing that ignored order would fail exactly there. A shifted text with no other text change should leave the cache's entries in place, which vg_coverage_cache_stats can show.

@@ -2,11 +2,12 @@
 // Roundrect, Text) are not drawn as they come but kept, each with everything that decides
 // its pixels (matrix, fill colour, clip, fill rule, blend mode, geometry, typeface, point
 // size, the text's bytes) and a device box that holds every pixel it can touch. End
-// compares the record with the previous frame's, op by op:
+// pairs the record's ops with equal ones of the previous frame's, in order:
 //
 // - When both frames begin by clearing the whole surface, a frame's pixels depend on its
-//   record alone, so a pixel can differ between the two only inside the box of an op that
-//   differs (its old box and its new one). That union is the damage (at most
+//   record alone, so a pixel can differ between the two only inside the box of an op, old
+//   or new, that is in no pair: a call that comes or goes leaves the calls after it
+//   paired (compare_records). The union of those boxes is the damage (at most
 //   kDisplayMaxDamage rectangles). End clears only the damage and replays every op whose
 //   box meets it, scissored to it: the pixels come out as a full redraw would make them,
 //   and the rest of the surface still holds the previous frame, which equals this one
@@ -29,7 +30,8 @@
 //   ticker's band), its pixels are written as its premultiplied colour in the clear's
 //   place: source-over onto a transparent pixel with full coverage gives exactly that.
 //
-// All storage is fixed: two records of kMaxOps ops and kTextBytes of text bytes.
+// All storage is fixed: two records of kMaxOps ops and kTextBytes of text bytes, and the
+// table that pairs their ops.
 #include "drawkit/frame_record.h"
 
 #include <cmath>
@@ -94,6 +96,10 @@
 // State the calls set for the ops after them.
 VGfloat g_fill[4] = {0, 0, 0, 1};
 VGint g_clip[4] = {0, 0, 0, 0};
+
+// compare_records' table: at [i][j], the largest total box area of equal ops that can be
+// paired in order among the new record's ops from i on and the previous one's from j on.
+int64_t g_kept[kMaxOps + 1][kMaxOps + 1];
 
 Box intersect(const Box& a, const Box& b) {
   Box r{a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
@@ -341,6 +347,67 @@
   add_damage(d, count, grown);
 }
 
+// An op of b with the same text as x (an op of a), tried first at `place`; null: none.
+const Op* find_text(const Record& a, const Op& x, const Record& b, int32_t place) {
+  if (place < b.count && same_text(a, x, b, b.ops[place])) return &b.ops[place];
+  for (int32_t i = 0; i < b.count; ++i) {
+    if (same_text(a, x, b, b.ops[i])) return &b.ops[i];
+  }
+  return nullptr;
+}
+
+// Pairs equal ops of the two records in order, so that the pairs cover the most area, and
+// adds the box of every op left over to the damage. A pixel outside those boxes is touched
+// by the same ops in the same order in both frames. Returns whether a text left over in
+// `now` is nowhere in `before`: its glyphs are new to the cache.
+bool compare_records(const Record& now, const Record& before, Box* d, int32_t* count) {
+  // What both begin with is paired as it stands; often that is all but an op or two.
+  int32_t first = 0;
+  while (first < now.count && first < before.count &&
+         same_op(now, now.ops[first], before, before.ops[first])) {
+    ++first;
+  }
+  // Equal ops have equal boxes, so pairing two that meet is never worse than not.
+  for (int32_t i = now.count; i >= first; --i) {
+    for (int32_t j = before.count; j >= first; --j) {
+      int64_t& kept = g_kept[i][j];
+      if (i == now.count || j == before.count) {
+        kept = 0;
+      } else if (same_op(now, now.ops[i], before, before.ops[j])) {
+        kept = area(now.ops[i].box) + g_kept[i + 1][j + 1];
+      } else {
+        kept = g_kept[i + 1][j] > g_kept[i][j + 1] ? g_kept[i + 1][j] : g_kept[i][j + 1];
+      }
+    }
+  }
+  bool texts_changed = false;
+  int32_t i = first;
+  int32_t j = first;
+  while (i < now.count || j < before.count) {
+    bool leave_new = i < now.count;
+    if (i < now.count && j < before.count) {
+      if (same_op(now, now.ops[i], before, before.ops[j])) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // Equally good: new and old by turns, so an op changed in place adds both its boxes.
+      const int64_t without_new = g_kept[i + 1][j];
+      const int64_t without_old = g_kept[i][j + 1];
+      leave_new = without_new > without_old || (without_new == without_old && i <= j);
+    }
+    if (!leave_new) {
+      add_damage(d, count, before.ops[j++].box);
+      continue;
+    }
+    const Op& op = now.ops[i];
+    add_damage(d, count, op.box);
+    if (op.key.kind == kText && find_text(now, op, before, i) == nullptr) texts_changed = true;
+    ++i;
+  }
+  return texts_changed;
+}
+
 // The ticker's band: op 1 is a rectangle on whole pixels drawn source-over right after a
 // clear to transparent, so inside it each pixel becomes the premultiplied colour.
 bool pixel_rect(const Record& r, Box* pixels) {
@@ -534,15 +601,11 @@
   op->text_offset = r.text_used;
   std::memcpy(r.text + r.text_used, text, length + 1);
   r.text_used += static_cast<int32_t>(length + 1);
-  // The same text as at this place of the previous frame (a ticker that moved): its span is
-  // known, so a long text costs no walk over its characters here.
-  const Record& before = previous();
-  const int32_t index = r.count;
-  if (g_previous_valid && index < before.count && same_text(r, *op, before, before.ops[index])) {
-    op->span = before.ops[index].span;
-  } else {
-    op->span = frame_record_text_span(text, typeface, point_size);
-  }
+  // A text the previous frame holds too (a ticker that moved, at this place or another):
+  // its span is known, so a long text costs no walk over its characters here.
+  const Op* known = g_previous_valid ? find_text(r, *op, previous(), r.count) : nullptr;
+  op->span = known != nullptr ? known->span
+                              : frame_record_text_span(text, typeface, point_size);
   finish_op(*op, on_surface(frame_record_text_box(text, op->span, x, y, typeface, point_size,
                                                   op->key.matrix)));
   return true;
@@ -559,21 +622,7 @@
   if (was_recording && !g_force_full && g_previous_valid && whole_clear(now) &&
       whole_clear(before)) {
     whole = false;
-    bool texts_changed = false;
-    const int32_t n = now.count > before.count ? now.count : before.count;
-    for (int32_t i = 0; i < n; ++i) {
-      const bool in_now = i < now.count;
-      const bool in_before = i < before.count;
-      if (in_now && in_before && same_op(now, now.ops[i], before, before.ops[i])) continue;
-      if (in_now) add_damage(damage, &count, now.ops[i].box);
-      if (in_before) add_damage(damage, &count, before.ops[i].box);
-      // Another text, rather than the same one moved: its glyphs are new to the cache.
-      if (in_now && now.ops[i].key.kind == kText &&
-          !(in_before && same_text(now, now.ops[i], before, before.ops[i]))) {
-        texts_changed = true;
-      }
-    }
-    if (texts_changed) vg_coverage_cache_reset();
+    if (compare_records(now, before, damage, &count)) vg_coverage_cache_reset();
     if (count > 0) replay_damage(now, damage, count);
   } else if (was_recording) {
     if (!g_force_full) vg_coverage_cache_reset();
